The device backend is only tested for advancing with real time while its volume changes. The tests never pause, seek, loop or start a voice partway through a clip while the mixing thread runs, so a mistake in any of these could go unnoticed. Please cover them on the dummy driver: a paused channel holds its place and then goes on, a voice starts and seeks where it is told, and a clip ends by itself unless it loops. The new cases should tolerate a busy machine. The existing playback check must stay as strict as it is.

PlaybackAdvancesWithRealTimeOnTheMixingThread opens a channel with default settings, starts a 10 s tone with loop off and startSeconds at 0, and then reconfigures the channel for 300 ms. The only setting it changes is volume, which goes up in steps of 0.1 and returns to 0 once it exceeds 0.9. At the end it closes the channel. It shows that the mixing thread runs and that changing the volume from another thread does no harm, but it says nothing about the other controls.

Those controls matter to the game. AudioSource has pause, loop and setTime, and the backend it talks to offers configure, setLoop, seek and a start position. On the headless backend, time moves only when the test moves it. On the device backend, another thread can mix between any two calls, so these operations deserve their own checks there. That is the need I want to meet, and I can meet it in the tests alone, because the backend's public interface already has everything I have to call.

The obvious way is to copy the existing loop into each new test. That loop computes a deadline, calls frameElapsed(0.001), sleeps for 1 ms and repeats. Three more copies would bury what each test checks. I would rather move the loop into the DeviceAudio fixture as runUntil, which takes a condition, a time limit and an optional callable for each frame. A small runFor sits on top of it for tests that just need time to pass, and startTone shortens the call that starts a sine clip.

WorldTest has a runUntil with a similar shape, but it steps a world, and DeviceAudio has none. What has to pass here is real time, because the device thread follows the real clock. So the fixture needs its own version, built on steady_clock and sleep_for as the present loop is. I keep the familiar name and the same order of arguments, so that a reader of either fixture knows what to expect.

The main risk in tests of this kind is timing. A fixed sleep followed by a check that the position has moved fails whenever the machine is slow to schedule the audio thread. Waiting for a condition avoids that: the test goes on as soon as the voice has moved and gives up only after kPatience, which is 5 s. On a healthy machine the wait ends quickly, and the long limit costs time only when something is really broken.

For the pause case, I first wait until the position passes 0.02, so that the voice is known to be running. Then I configure the channel with paused set to true, read the position, let 100 ms pass and require the same position again. Exact equality is right here, because the mixer promises to advance only the voices of unpaused channels, and it is documented as safe to call while the output thread mixes. If the voice is held at 0.03, for example, it must still read 0.03 after those 100 ms. If pausing were ignored, it would probably read about 0.13. The channel must also still count as sounding, since paused voices are included in that. Configuring it with default settings afterwards has to move the position beyond the held value.

Starting and seeking need care, because on a running channel the position may move before the test can read it. I therefore open the channel already paused. A voice started at 2 s in a 10 s clip must then read 2, and after a seek to 5 it must read 5, both within 1e-6. That tolerance covers only the conversion between seconds and clip frames, not the passage of time. Once the channel resumes, the position has to pass 5.01, which shows that playback goes on from the new place. The present test starts its voice at 0, so it would not notice a start position that was dropped.

For the end of a clip I use two tones of 0.05 s on separate channels. The looping one starts first and the plain one second. Both have the same length and the same pitch, so when the plain voice has ended, the looping voice has also reached the end of its clip at least once. If it still has a position at that moment, it must have wrapped around. This ordering removes the need for a guessed delay. With sineClip's default rate of 24000, each clip holds 1200 samples, so the wait is short.

Turning the loop off while the voice plays is the natural last step of that test. After setLoop with false, the voice should run to the end of its clip and lose its position, and the mixer should then report 0 voices. An empty position is the documented sign that a voice has ended, so I wait for that and not for a particular time.

The existing test keeps its meaning. It still opens the same channel, plays the same 10 s clip without looping and changes the volume before each call to frameElapsed for 300 ms. Its position checks stay untouched. I only add a check that the channel is sounding just before closeChannel, so that the final count of 0 voices is known to follow from closing the channel and not from a voice that had already ended.

There are a few details in the helper. It tests the condition before the deadline, so a condition that holds on the first look returns true without a frame passing. When the time is up it returns false, and the caller's assertion reports it. The pause test uses ASSERT_TRUE for its first wait, because a held position means little if the voice never started. Comparing an optional position with a number is safe, because an empty optional compares as less than any value, so a lost voice shows up as a failed wait and not as undefined behaviour.

The fixture still skips when SDL offers no dummy driver, and the new tests inherit that, so they need no null checks of their own. The comments at the top of the file and above the fixture should also mention the playback controls and the frames that the tests pass on the main thread, since that becomes a large part of what DeviceAudio is for.

@@ -1,4 +1,4 @@
-// Choosing the backend, the headless journal, and the device backend's mixing thread.
+// Choosing the backend, the headless journal, and the device backend's controls while it mixes.
 #include "audio_fixture.h"
 
 #include <chrono>
@@ -83,7 +83,8 @@
   EXPECT_FLOAT_EQ(backend().calls().back().settings.volume, 0.75f);
 }
 
-// The device backend on SDL's dummy driver: a real mixing thread that discards the output.
+// The device backend on SDL's dummy driver: a real mixing thread that discards the output. The
+// tests pass the main thread's frames themselves and control the playback between them.
 class DeviceAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,32 +94,96 @@
     // a null check.
     if (!backend) GTEST_SKIP() << "SDL has no dummy audio driver here";
   }
+  // Far longer than any wait here needs, so only playback that stands still uses it up.
+  static constexpr std::chrono::seconds kPatience{5};
+
+  engine::VoiceId startTone(engine::ChannelId channel, float seconds, bool loop = false, double from = 0) {
+    return backend->start(channel, {test::sineClip("tone", seconds), 1, loop, from});
+  }
+  // Passes short frames, calling `eachFrame` before each, until the condition holds; false when it
+  // has not within the limit.
+  template <class Condition, class Each = void (*)()>
+  bool runUntil(Condition condition, std::chrono::milliseconds limit, Each eachFrame = [] {}) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      eachFrame();
+      backend->frameElapsed(0.001);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  template <class Each = void (*)()>
+  void runFor(std::chrono::milliseconds duration, Each eachFrame = [] {}) {
+    runUntil([] { return false; }, duration, eachFrame);
+  }
+
   std::unique_ptr<engine::DeviceAudioBackend> backend;
 };
 
 TEST_F(DeviceAudio, PlaybackAdvancesWithRealTimeOnTheMixingThread) {
   engine::ChannelId channel = backend->openChannel({});
   // The clip lasts 10 s, so it cannot run out during the 300 ms loop.
-  engine::VoiceId voice = backend->start(channel, {test::sineClip("tone", 10), 1, false, 0});
+  engine::VoiceId voice = startTone(channel, 10);
   // The main thread keeps changing the channel while the device thread mixes it.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   float volume = 0;
-  while (std::chrono::steady_clock::now() < until) {
+  runFor(std::chrono::milliseconds(300), [&] {
     backend->configure(channel, {.volume = volume});
     volume = volume > 0.9f ? 0 : volume + 0.1f;
-    backend->frameElapsed(0.001);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  });
   auto position = backend->position(voice);
   // The position is optional, so it is checked before it is dereferenced.
   ASSERT_TRUE(position);
   // About 0.3 s is expected. The wide bounds allow for a slow thread start and a busy machine.
   EXPECT_GT(*position, 0.05);
   EXPECT_LT(*position, 2.0);
+  EXPECT_TRUE(backend->sounding(channel));
   backend->closeChannel(channel);
   // The count is read after one more frameElapsed, once the close has been followed through.
   backend->frameElapsed(0.001);
   EXPECT_EQ(backend->mixer().voiceCount(), 0u);
 }
 
+TEST_F(DeviceAudio, APausedChannelHoldsItsPlaceUntilItResumes) {
+  engine::ChannelId channel = backend->openChannel({});
+  engine::VoiceId voice = startTone(channel, 10);
+  ASSERT_TRUE(runUntil([&] { return backend->position(voice) > 0.02; }, kPatience));
+  backend->configure(channel, {.paused = true});
+  auto held = backend->position(voice);
+  ASSERT_TRUE(held);
+  runFor(std::chrono::milliseconds(100));
+  // Exactly equal: the device thread goes on mixing but must not move this voice at all.
+  EXPECT_EQ(backend->position(voice), held);
+  EXPECT_TRUE(backend->sounding(channel));
+  backend->configure(channel, {});
+  EXPECT_TRUE(runUntil([&] { return backend->position(voice) > *held; }, kPatience));
+}
+
+TEST_F(DeviceAudio, AVoiceStartsAndSeeksWhereItIsTold) {
+  // The channel is paused, so the device thread cannot move the voice between a call and its check.
+  engine::ChannelId channel = backend->openChannel({.paused = true});
+  engine::VoiceId voice = startTone(channel, 10, false, 2);
+  EXPECT_NEAR(backend->position(voice).value_or(-1), 2, 1e-6);
+  backend->seek(voice, 5);
+  EXPECT_NEAR(backend->position(voice).value_or(-1), 5, 1e-6);
+  backend->configure(channel, {});
+  EXPECT_TRUE(runUntil([&] { return backend->position(voice) > 5.01; }, kPatience));
+}
+
+TEST_F(DeviceAudio, AClipEndsByItselfUnlessItLoops) {
+  engine::ChannelId loopChannel = backend->openChannel({});
+  engine::ChannelId onceChannel = backend->openChannel({});
+  // The looping voice starts first, so it has passed the end of its clip by the time the other,
+  // equally long, has ended.
+  engine::VoiceId looping = startTone(loopChannel, 0.05f, true);
+  engine::VoiceId once = startTone(onceChannel, 0.05f);
+  ASSERT_TRUE(runUntil([&] { return !backend->position(once); }, kPatience));
+  EXPECT_FALSE(backend->sounding(onceChannel));
+  EXPECT_TRUE(backend->position(looping));
+  EXPECT_TRUE(backend->sounding(loopChannel));
+  backend->setLoop(looping, false);
+  EXPECT_TRUE(runUntil([&] { return !backend->position(looping); }, kPatience));
+  EXPECT_EQ(backend->mixer().voiceCount(), 0u);
+}
+
 }  // namespace
